CopyRect gives wrong pixels when source and target are the same surface and the two rectangles overlap. If the rectangle moves down, plain or keyed, its lower rows are overwritten before they are read, so upper rows repeat. If it moves right along the same rows, a keyed copy can read back pixels it has just written, and the result can depend on the processor. Such a copy should give the result of reading the whole source rectangle before writing anything, with key pixels still leaving the target alone. Copies between different surfaces must keep their present results.

CopyRect takes the target as a pointer and the source as a reference, and nothing stops a caller from passing the same surface for both. The comment above the memmove loop even says that memmove copes with overlapping rows in that case. That is true of one row, but a rectangle is many rows, and both loops always go from y = 0 to y = h - 1. The keyed loop has a further problem, because it does not use memmove at all.

The first failure is vertical. When dy is greater than sy on one surface, writing target row dy + y can destroy a source row that a later pass of the loop still has to read. Take a surface one pixel wide with rows 1, 2, 3, 4, and copy the three rows at (0, 0) to (0, 1) without a key. At present row 1 becomes 1, then row 2 is filled from the new row 1, then row 3 from the new row 2, so the surface ends as 1, 1, 1, 1. The correct result is 1, 1, 2, 3. The keyed loop uses the same row order and has the same fault.

The second failure is horizontal and concerns keyed copies only. When dy equals sy and dx is a little greater than sx, the target row starts inside the source row, and CopyRowKeyed works from left to right. Take one row 5, 0, 7, 8 with colour key 0, and copy three pixels from x = 0 to x = 1. The pixel loop writes 5 at x = 1, which removes the hole, then reads that 5 back and carries it along, so the row ends as 5, 5, 5, 5. The correct result is 5, 5, 7, 7: the hole leaves the 7 at x = 2 alone, and the original 7 goes to x = 3.

The horizontal case also varies with the machine, since CopyRowKeyed has a 16-pixel AVX2 pass, an 8-pixel SSE2 pass and a pixel loop. With 16 pixels moved right by one, a single AVX2 block loads the whole source before storing, so the answer happens to be right. With SSE2 alone, the first block overwrites pixel 8 before the second block loads it. A copy that depends on the processor in this way is hard to diagnose, which is a good reason to define the result.

The rule I want is the one memmove already follows for bytes: the outcome is as if the source rectangle had been read completely before the first write. For rows, the order is enough. If the move is downwards, I go from the bottom row up, so each row is read before anything lands on it. If the move is upwards, the existing top-down order is already right. When dy differs from sy, the source and target of any single row are different rows, and the PixelsFit check keeps each of them inside its row, so the keyed pass is safe within a row.

With the one-pixel-wide surface, the new order writes row 3 from row 2, then row 2 from row 1, then row 1 from row 0, which gives 1, 1, 2, 3. I apply bottom-up order whenever dy is greater than sy on one surface, even if the rectangles turn out not to touch. The order makes no difference to the pixels then, and testing the exact vertical overlap would only add a condition.

For a keyed move to the right within the same rows, I considered writing mirrored versions of the three passes. That would duplicate the merge logic for each register width, and every later change would have to be made twice. Instead, CopyRowKeyedBackward takes the row in pieces from its right end, copies each piece into a small array on the stack, and lets CopyRowKeyed merge that array into the target. The source of each merge no longer aliases the target, and whatever a piece overwrites lies to the right of every source pixel still to be read.

A scratch copy of the whole rectangle would also be correct, but it would need a heap allocation sized by the rectangle. A piece of 256 pixels takes 512 bytes of stack and is a multiple of 16, so a full piece leaves no remainder for the narrower passes when AVX2 is present. A row of 600 pixels goes as 344 to 599, then 88 to 343, then 0 to 87. The row 5, 0, 7, 8 from above is a single piece holding 5, 0, 7, and it now ends as 5, 5, 7, 7.

The extra copying is only needed when the two spans really meet, so the backward path requires the same surface, equal rows, dx greater than sx and dx - sx less than w. These tests have to use the clipped values, so they belong after the PixelsFit check. A move to the left stays on the direct path: each block is loaded in full before it is stored, and the store lands to the left of everything not yet loaded. The plain path keeps memmove and needs only the row order.

Most callers I know of compose the frame from one surface onto another, such as a text window onto the back buffer, so they probably never reach the new orders. When dst and src differ, both flags are false, the rows go top-down as before, and CopyRowKeyed receives the same pointers. CopyRowKeyed itself does not change, but it can be called directly, so its comment should say which overlap it tolerates.

Tests should compare a copy within one surface against the same copy taken from a separate duplicate of that surface. They should cover moves down, up, left and right, keyed and plain, with some key pixels inside the overlap. The widths should fall on both sides of 8, 16 and 256 so that the vector passes, the pixel loop and the boundary between pieces all take part. A horizontal shift of one pixel is the most revealing, because it makes each block depend on the last pixel of the block before it.

@@ -4,6 +4,10 @@
  * surfaces and checks it against both pixel buffers. It then hands each row to CopyRowKeyed, which
  * runs a 16-pixel AVX2 pass when the processor reports AVX2, an 8-pixel SSE2 pass where the build
  * has SSE2, and a pixel-by-pixel loop for what is left.
+ *
+ * Source and target may be the same surface, and the two rectangles may then overlap. The result is
+ * as if the whole source rectangle had been read before the first pixel was written: CopyRect
+ * chooses the order of the rows, and of the pixels in a keyed row, by the direction of the move.
  */
 #include "gfx/surface_copy.h"
 
@@ -21,8 +25,13 @@
 
 namespace {
 
+// How many pixels CopyRowKeyedBackward takes at a time: 512 bytes of stack, and a multiple of 16 so
+// that a full piece leaves nothing over for the narrower loops.
+constexpr int kPiecePixels = 256;
+
 #if defined(PIKO_X86)
-// Sixteen pixels at a time where the processor has the wider registers.
+// Sixteen pixels at a time where the processor has the wider registers. The blocks go left to right,
+// and each is loaded in full before it is stored.
 PIKO_PIXEL_LOOP __attribute__((target("avx2"))) int CopyRowKeyedWide(uint16_t* dst, const uint16_t* src, int n, uint16_t key) {
   const __m256i k = _mm256_set1_epi16(static_cast<short>(key));
   int i = 0;
@@ -51,8 +60,31 @@
 }
 #endif
 
+// A keyed row moved to the right over itself: dst starts inside the n pixels of src. The pieces go
+// from the right end to the left, so a piece overwrites no source pixel that is still to be read.
+// Each piece is copied out first, because CopyRowKeyed runs left to right and would otherwise read
+// back pixels it had just written.
+void CopyRowKeyedBackward(uint16_t* dst, const uint16_t* src, int n, uint16_t key) {
+  uint16_t piece[kPiecePixels];
+  int end = n;
+  while (end > 0) {
+    const int count = std::min(end, kPiecePixels);
+    const int begin = end - count;
+    std::memcpy(piece, src + begin, static_cast<size_t>(count) * 2);
+    CopyRowKeyed(dst + begin, piece, count, key);
+    end = begin;
+  }
+}
+
+// The row to copy at step i of h, counted from the last row when bottom_up is set.
+int RowAtStep(int i, int h, bool bottom_up) {
+  return bottom_up ? h - 1 - i : i;
+}
+
 }  // namespace
 
+// Runs left to right, so the two rows may overlap only where dst starts at or before src. CopyRect
+// uses CopyRowKeyedBackward for the other direction.
 PIKO_PIXEL_LOOP void CopyRowKeyed(uint16_t* dst, const uint16_t* src, int n, uint16_t key) {
   int i = 0;
 #if defined(PIKO_X86)
@@ -87,17 +119,35 @@
       !PixelsFit(dst->pixels.size(), dst->width, dx, dy, w, h)) {
     return;
   }
+  // Only a copy within one surface can overlap. A move down then starts at the bottom row, so that
+  // each row is read before it is overwritten. A move right along the same rows has the same
+  // problem inside each row, as long as the two spans meet.
+  const bool same_surface = dst == &src;
+  const bool bottom_up = same_surface && dy > sy;
+  const bool right_to_left = same_surface && dy == sy && dx > sx && dx - sx < w;
   // The copy is keyed only when the caller asks for it and the source has a key; otherwise the
   // rows are plain copies.
   if (keyed && src.keyed) {
     uint16_t only;
     // A source that is one uniform key colour would change nothing, so no row is touched.
     if (src.pixels.Uniform(&only) && only == src.colour_key) return;  // nothing but holes
-    for (int y = 0; y < h; ++y) CopyRowKeyed(dst->Row(dy + y) + dx, src.Row(sy + y) + sx, w, src.colour_key);
+    for (int i = 0; i < h; ++i) {
+      const int y = RowAtStep(i, h, bottom_up);
+      uint16_t* to = dst->Row(dy + y) + dx;
+      const uint16_t* from = src.Row(sy + y) + sx;
+      if (right_to_left) {
+        CopyRowKeyedBackward(to, from, w, src.colour_key);
+      } else {
+        CopyRowKeyed(to, from, w, src.colour_key);
+      }
+    }
   } else {
-    // Two bytes per pixel. memmove also copes with overlapping rows when src and dst are the same
-    // surface.
-    for (int y = 0; y < h; ++y) std::memmove(dst->Row(dy + y) + dx, src.Row(sy + y) + sx, static_cast<size_t>(w) * 2);
+    // Two bytes per pixel. memmove copes with a row that overlaps itself in either direction, so
+    // only the order of the rows matters here.
+    for (int i = 0; i < h; ++i) {
+      const int y = RowAtStep(i, h, bottom_up);
+      std::memmove(dst->Row(dy + y) + dx, src.Row(sy + y) + sx, static_cast<size_t>(w) * 2);
+    }
   }
 }
 
